The extension-chunk fuzz target repeats itself. Its read pass and its skip pass each open and close their own memory stream over the same input, and only the read pass checks that the open succeeded. The two plugins that read their data are each registered in two calls that sit apart and must agree on the id. Please remove this duplication so that both passes treat a failed open alike: that pass is skipped, and the pending error is still cleared at the end. Plugin ids, sizes, callbacks and the calls made on each input should otherwise stay as they are.

LLVMFuzzerTestOneInput runs two passes over one input. The first reads up to four objects with RwPluginRegistryReadDataChunks, and the second calls RwPluginRegistrySkipDataChunks until it returns null. Each pass needs a fresh memory stream that starts at the first byte, so the function opens, uses and closes a stream twice, reusing one stream variable. The two copies have already drifted apart: the first RwStreamOpen is followed by a null check, while the second result goes straight into the skip loop and then into RwStreamClose. AddPlugins has a milder form of the same problem. Plugins 0x101 and 0x102 are each added in one call and given ReadData in another call three lines further down, so each id is written twice and the pairing has to be checked by eye.

For the streams I want one function, WithInputStream, that owns the whole life of a stream: it builds the RwStreamMemory, opens the stream, returns if the open fails, runs the pass and closes the stream. Each pass then consists of just its own loop. Simply adding a second null check would fix the drift but keep the copy, and a third pass would then have to copy it again. Rewinding one stream is no better choice, because rw_stream.h declares no seek, and setting the position inside the memory state by hand would tie the target to the stream's internals.

The pass is a plain function pointer taking an RwStream*, in the same manner as the beforeOpen parameter of StartOnLifecycleDevice. The lambdas capture nothing, since they use only their stream argument, their locals and g_registry, which has namespace scope, so they convert to that pointer type without a template or std::function. The 64-byte object buffer moves into the read pass, the only place that uses it. It is still declared once before the loop, so the four reads keep sharing one buffer as they do today.

For the registration, AddReadPlugin takes a size and an id and makes both calls, so 0x101 and 0x102 take one line each. I considered a table covering the three plugins, but 0x103 is the only one with an always callback. A table would need a column that is null in two rows and a loop with branches, which is more machinery than three plugins deserve. The call order does shift slightly: ReadData is now attached to 0x101 before 0x102 is added. The plugins themselves are still added in the order 0x101, 0x102, 0x103, and the data offsets probably depend on that order alone, because the stream call looks its plugin up by id.

One case behaves differently on purpose. Suppose the first RwStreamOpen returns null. Today the function returns 0 at once, before RwErrorGet, so an error recorded by the failed open stays pending into the next input. With the new lines the read pass is skipped, the skip pass still tries its own open, and RwErrorGet runs at the end. If instead the second open returns null, the present lines hand that null to RwPluginRegistrySkipDataChunks and RwStreamClose, whereas the new lines leave that pass out.

For ordinary inputs the sequence of stream and registry calls is the same. Take a 12-byte input that holds one extension header, type 3 with length 0. The read pass should accept the first object and stop at the second for want of data, and the skip pass then starts again at byte 0 and should skip one chunk before it stops. That holds under both the present and the new lines. An empty input gives an open, one failing read and a close, then an open, one failing skip and a close, again in both. The guard on sizes above 1 << 20 stays in front of both passes, so the cast to RwUInt32 in the helper is as safe as it is now.

This is itself a test target, so I would not add a separate test for it. What deserves a check is that it still builds with the fuzzer entry point unchanged, and that a small set of inputs runs through both passes: an empty one, a single empty extension chunk, and a chunk with sub-chunks for 0x101 and 0x102 both shorter and longer than 16 and 8 bytes. The last of these confirms that ReadData is still attached to both plugins with the right sizes.

@@ -28,34 +28,45 @@
     return TRUE;
 }
 
+// Registers a plugin of size bytes that reads its data from the stream.
+void AddReadPlugin(RwInt32 size, RwUInt32 pluginID) {
+    RwPluginRegistryAddPlugin(&g_registry, size, pluginID, nullptr, nullptr, nullptr);
+    RwPluginRegistryAddPluginStream(&g_registry, pluginID, ReadData, nullptr, nullptr);
+}
+
 void AddPlugins() {
-    RwPluginRegistryAddPlugin(&g_registry, 16, 0x101, nullptr, nullptr, nullptr);
-    RwPluginRegistryAddPlugin(&g_registry, 8, 0x102, nullptr, nullptr, nullptr);
+    AddReadPlugin(16, 0x101);
+    AddReadPlugin(8, 0x102);
     RwPluginRegistryAddPlugin(&g_registry, 4, 0x103, nullptr, nullptr, nullptr);
-    RwPluginRegistryAddPluginStream(&g_registry, 0x101, ReadData, nullptr, nullptr);
-    RwPluginRegistryAddPluginStream(&g_registry, 0x102, ReadData, nullptr, nullptr);
     RwPluginRegistryAddPluginStreamAlwaysCB(&g_registry, 0x103, Always);
 }
 
 bool StartEngine() { return fuzz::StartOnLifecycleDevice(RwDevice{}, 0, AddPlugins); }
+
+// Runs pass on a new memory stream over the input; does nothing when the stream cannot be opened.
+void WithInputStream(const uint8_t* data, size_t size, void (*pass)(RwStream* stream)) {
+    RwStreamMemory mem = {const_cast<RwUInt8*>(data), (RwUInt32)size};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    if (stream == nullptr) return;
+    pass(stream);
+    RwStreamClose(stream, nullptr);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = StartEngine();
     if (!started || size > 1 << 20) return 0;
-    RwStreamMemory mem = {const_cast<RwUInt8*>(data), (RwUInt32)size};
-    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    if (stream == nullptr) return 0;
-    RwUInt8 object[64];
     // Objects in a row, as a list of them would be read; then the same bytes skipped.
-    for (int i = 0; i < 4; ++i)
-        if (!RwPluginRegistryReadDataChunks(&g_registry, stream, object)) break;
-    RwStreamClose(stream, nullptr);
-    stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    while (RwPluginRegistrySkipDataChunks(&g_registry, stream)) {
-    }
-    RwStreamClose(stream, nullptr);
+    WithInputStream(data, size, [](RwStream* stream) {
+        RwUInt8 object[64];
+        for (int i = 0; i < 4; ++i)
+            if (!RwPluginRegistryReadDataChunks(&g_registry, stream, object)) break;
+    });
+    WithInputStream(data, size, [](RwStream* stream) {
+        while (RwPluginRegistrySkipDataChunks(&g_registry, stream)) {
+        }
+    });
     RwError err;
     RwErrorGet(&err);
     return 0;
